The loads-in-a-row part of the budget benchmark measures only a save that loads itself. The rule it exercises also has to stop two saves from elsewhere that load each other, and nothing here measures that. Please cover such a pair, with small saves and with saves of many small variables, reported against the same goals, so that a gap in the row's accounting across files shows up.

The opening comment describes the loads in a row as a save that loads itself until the row is refused, so every load in such a row comes from the same file. The comment in foreignloads.h promises more: a save that loads itself, or two that load each other, must stop on every machine. If the budget or the count ever came to depend on the save's name, a row over one file would still end, while a pair could go on with a fresh allowance at each turn. This benchmark would not show it.

I want a case of its own in which two files are written from the same state and differ in the value of `slot`: `turn_a.dat` names `turn_b.dat`, and `turn_b.dat` names `turn_a.dat`. Both cursors stand on the label `again`, where the game loads whatever `slot` names. Bending the case of a single save to take a second file would be possible, but that case probably also times one load alone and compares it with the prediction. A pair adds nothing to that figure, so a separate function stays shorter and leaves the existing counters alone.

Two sizes are worth running, because a row can end for two reasons. With 16 variables of 64 bytes each load is cheap, so I expect the count to matter: `kMostLoadsInARow` allows 16 loads of saves from elsewhere after the first. With 250,000 variables of one byte, the header's own figures put a load at 0.3 to 0.6 s, so the two-second budget should run out after a few turns. Today neither input has a case in which the file changes from one load to the next. With the new function, loading `turn_a.dat` leads to `turn_b.dat` and back until a load is refused, and the times, the peak and the stop latency are reported through `Report`.

The check to pin down is that the game goes on after the refused load. The script sets `after` to 1 behind its load block, so the case requires `GetInt("after") == 1` and is marked as an error otherwise. I do not check which of the two saves was loaded last, since that depends on how many turns the budget allows on the machine at hand. The goal for the peak uses the size of the first file. The two names have the same length and the rest of the state is written the same way, so the second file should be about as large.

Both files have to be removed at the end, so that no later case finds them. The opening comment must also mention the pair, because it would otherwise describe only part of what the loads in a row measure. No engine code has to change, and the existing cases keep their names and counters.

@@ -1,7 +1,7 @@
 // The budget of a save from elsewhere (CForeignLoadWork: two seconds of the game
 // thread's processor time) spent whole on one kind of counted work: the same block, as
 // one load's, run again and again until the budget refuses it; and loads in a row, a
-// save that loads itself until the row is refused.
+// save that loads itself, or two that load each other, until the row is refused.
 //
 // Each kind reports the time the whole budget took ("ms", and "cpu_ms" of the game
 // thread's processor time, which the budget counts), the most bytes held at once
@@ -596,6 +596,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Two saves from elsewhere that load each other: the cursor of each stands on the game's
+// load of the slot a variable names, which names the other one. The row must end as that
+// of a save that loads itself does, whichever file each load reads.
+void BM_TwoSavesThatLoadEachOther(benchmark::State& state, const std::function<void(CVelmora&)>& change) {
+  BudgetBench& bench = Setup();
+  if (!bench.ok) return state.SkipWithError("the game did not start");
+  bench.Baseline();
+  const auto write = [&change](const std::string& file, const std::string& other) {
+    return WriteSaveFromElsewhere(file, [&change, &other](CVelmora& engine) {
+      change(engine);
+      engine.variables->SetString("slot", other);
+      engine.Jump("main.iet", "again");
+      engine.SetState(CVelmora::RUNNING);
+    });
+  };
+  const std::string first = write("turn_a.dat", "turn_b.dat");
+  write("turn_b.dat", "turn_a.dat");
+  Cost cost;
+  bool wentOn = true;
+  for (auto _ : state)
+    cost = MeasureLoad(
+        "turn_a.dat", [](CVelmora& engine) { return engine.variables->GetInt("after") == 1; }, wentOn);
+  if (!wentOn) state.SkipWithError("the game did not go on after its load");
+  Report(state, cost, static_cast<double>(first.size()));
+  state.counters["file_MB"] = static_cast<double>(first.size()) / kMiB;
+  std::filesystem::remove("turn_a.dat");
+  std::filesystem::remove("turn_b.dat");
+}
+BENCHMARK_CAPTURE(BM_TwoSavesThatLoadEachOther, small_saves, Variables(16, 64))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSavesThatLoadEachOther, small_variables, Variables(250000, 1))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Queued inert var blocks of a save from elsewhere that double "1+1" into a sum of 2^21
 // words, and eight that compile it.
 void BM_LoadOfQueuedCompilesOfADoubledSum(benchmark::State& state) {
